Typed Latin letters beyond U+017F mostly reach the console as "?", although the header promises the letter without its accent where that is obvious. Someone typing Vietnamese loses most accented vowels, and someone typing Romanian loses the s and t with a comma below.

Please give the accented letters in U+01CD to U+0233 and U+1E00 to U+1EF9, and O and U with horn, their plain letter, or the ligature or sharp s that code page 437 has. The kelvin and angstrom signs should become K and Å. Characters there without an obvious equivalent keep giving "?".

The header describes unicodeToCodePage437 as giving a close equivalent where one is obvious, with the letter without its accent as the first example, and "?" otherwise. The present code keeps that promise for Latin letters only up to latinLast, which the static_assert pins to U+017F. After that range check come the typographic spaces and the other special cases, and the single entries in otherFallbacks begin at U+02B9. An accented letter between U+0180 and U+02B8, or in the block at U+1E00, therefore has no stand-in unless the code page itself has the character.

This matters because the function serves typed input: the key handling passes event.codePoint through it and posts the result as a key. Romanian uses U+0219 and U+021B, the s and t with a comma below. Vietnamese takes most of its vowels with tone marks from U+1EA0 onwards, and its horned o and u are U+01A1 and U+01B0. A question mark in place of each of these makes ordinary typed text unreadable, while a plain letter stays legible.

Take U+0219 as an example. Today exactCodePage437 returns false for it, it lies above latinLast, and it is in none of the later cases, so the user gets "?", which is 63. With the new lines it falls between latinExtendedFirst and latinExtendedLast. Its index is 0x0219 less 0x01CD, which is 76, and the entry there is "s", so the result is 0x73.

A Vietnamese example is U+1EBF, the e with circumflex and acute. It also gives 63 at present. In the new table for the block at U+1E00 its index is 0xBF, or 191, and that is the last character of the row "EeEeEeEe" that starts at U+1EB8. The result becomes 0x65, a plain "e".

I considered putting every letter into otherFallbacks, because it needs no new range check. That would mean several hundred pairs, each repeating a code point that follows from its position anyway, and the list is searched linearly. These letters are dense and mostly alternate between capital and small, so a string indexed by an offset fits them better, and latinFallback already sets that pattern. Stretching latinFallback itself up to U+1EF9 is no option either, since thousands of its entries would be "?".

So there are two more tables of the same shape, latinExtendedFallback for U+01CD to U+0233 and latinAdditionalFallback for U+1E00 to U+1EF9. The first starts at U+01CD because the carons used in pinyin begin there, and the stretch before it is mostly letters with no obvious equivalent. The horned O and U are the exception in that stretch. They are only four code points, so they go into otherFallbacks as single pairs.

Not every entry is an ASCII letter. U+01E2 and U+01FC are the capital AE ligature with a macron or an acute, and code page 437 has the bare ligature as 0x92, with 0x91 for the small one. The capital sharp s, U+1E9E, becomes 0xE1, the code of the small sharp s, which is closer than a single "S". These codes are written as hex escapes in the strings, and the character after each one is either another escape or not a hex digit, so no escape swallows its neighbour. The cast to uint8_t on return restores the code even where char is signed.

Some characters inside the new ranges should keep giving "?". The digraphs at U+01F1 to U+01F3 are two letters in one, and the turned e at U+01DD or the yogh at U+021C have no plain form that a reader would recognise. Guessing there would be worse than admitting that the character is missing. The second table stops at U+1EF9 for the same reason, because what follows it is medievalist letters.

The kelvin sign U+212A and the angstrom sign U+212B belong to the same need. They are the letters K and Å under second code points, and the list already treats the ohm sign that way by returning the code of omega. They go next to it, with 0x8F for the Å that the code page has.

The order inside the function needs little thought. The two new ranges overlap neither each other nor any of the existing ranges, so their checks can sit right after the one for latinFallback. The comment at the exact lookup speaks of "the Latin table", which becomes ambiguous once there are three, so it should name latinFallback. The warning about U+00A3 applies to that table alone. The exact lookup still runs first, so a character with its own code keeps it.

The main risk is a slip in the data. A dropped or doubled character would shift every letter after it, so each new table gets its own static_assert on its last code point, as the first table has. The assertion cannot notice two characters that have changed places, which is why I keep rows of eight aligned to the code points, with a shorter row only at the start or end of a table. That way a row can be checked against a Unicode chart.

A test should pin both ends of each new table: U+01CD gives "A", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". It should also cover U+0219 and U+1EBF from the examples, U+01B0 for the horned u, U+01FD giving 0x91, U+1E9E giving 0xE1 and U+212B giving 0x8F. U+01DD and U+1EFA should still give "?", so that nobody widens the tables by accident. exactCodePage437 must still return false for U+0219, because the conversion of UTF-8 text relies on it to refuse characters without a code instead of replacing them.

@@ -30,7 +30,8 @@
 };
 
 // Stand-ins for U+00A0 to U+017F that code page 437 lacks: mostly the letter
-// without its accent. Characters that it has never get here.
+// without its accent. Characters that it has never get here. Two tables further down hold the
+// accented letters of the later blocks.
 constexpr char32_t latinFirst = 0x00A0;
 constexpr char latinFallback[] = " !c??Y|?"
                                  "??a<?-??"
@@ -65,8 +66,68 @@
 // places.
 static_assert(latinLast == 0x017F);
 
+// The same for U+01CD to U+0233, among them the carons of pinyin and the Romanian letters with a
+// comma below. The accented ligatures become the plain ones, 0x92 and 0x91. Digraphs and letters
+// without an obvious equivalent stay "?".
+constexpr char32_t latinExtendedFirst = 0x01CD;
+constexpr char latinExtendedFallback[] = "AaI"
+                                         "iOoUuUuU" // U+01D0
+                                         "uUuUu?Aa"
+                                         "Aa\x92\x91GgGg"
+                                         "KkOoOo??"
+                                         "j???Gg??"
+                                         "NnAa\x92\x91Oo"
+                                         "AaAaEeEe" // U+0200
+                                         "IiIiOoOo"
+                                         "RrRrUuUu"
+                                         "SsTt??Hh"
+                                         "????ZzAa"
+                                         "EeOoOoOo"
+                                         "OoYy";
+constexpr char32_t latinExtendedLast = latinExtendedFirst + sizeof latinExtendedFallback - 2;
+static_assert(latinExtendedLast == 0x0233);
+
+// The same for U+1E00 to U+1EF9, which has the Vietnamese vowels from U+1EA0 on. The capital
+// sharp s becomes the small one, 0xE1.
+constexpr char32_t latinAdditionalFirst = 0x1E00;
+constexpr char latinAdditionalFallback[] = "AaBbBbBb"
+                                           "CcDdDdDd"
+                                           "DdDdEeEe"
+                                           "EeEeEeFf"
+                                           "GgHhHhHh" // U+1E20
+                                           "HhHhIiIi"
+                                           "KkKkKkLl"
+                                           "LlLlLlMm"
+                                           "MmMmNnNn" // U+1E40
+                                           "NnNnOoOo"
+                                           "OoOoPpPp"
+                                           "RrRrRrRr"
+                                           "SsSsSsSs" // U+1E60
+                                           "SsTtTtTt"
+                                           "TtUuUuUu"
+                                           "UuUuVvVv"
+                                           "WwWwWwWw" // U+1E80
+                                           "WwXxXxYy"
+                                           "ZzZzZzht"
+                                           "wyasss\xE1?"
+                                           "AaAaAaAa" // U+1EA0
+                                           "AaAaAaAa"
+                                           "AaAaAaAa"
+                                           "EeEeEeEe"
+                                           "EeEeEeEe" // U+1EC0
+                                           "IiIiOoOo"
+                                           "OoOoOoOo"
+                                           "OoOoOoOo"
+                                           "OoOoUuUu" // U+1EE0
+                                           "UuUuUuUu"
+                                           "UuYyYyYy"
+                                           "Yy";
+constexpr char32_t latinAdditionalLast = latinAdditionalFirst + sizeof latinAdditionalFallback - 2;
+static_assert(latinAdditionalLast == 0x1EF9);
+
 // Single stand-ins elsewhere, by code point.
 constexpr std::pair<char32_t, uint8_t> otherFallbacks[] = {
+    {0x01A0, 'O'},  {0x01A1, 'o'},  {0x01AF, 'U'},  {0x01B0, 'u'}, // O and U with horn
     {0x02B9, '\''}, {0x02BA, '"'},  {0x02BB, '\''}, {0x02BC, '\''}, {0x02C6, '^'},
     {0x02C8, '\''}, {0x02CB, '`'},  {0x02DC, '~'},  {0x03B2, 0xE1}, // beta as the sharp s
     {0x03BC, 0xE6},                                                 // Greek mu as the micro sign
@@ -74,6 +135,7 @@
     {0x202F, 0xFF}, // narrow no-break space
     {0x2032, '\''}, {0x2033, '"'},  {0x2035, '`'},  {0x2039, '<'},  {0x203A, '>'},
     {0x2044, '/'},  {0x2126, 0xEA}, // ohm as omega
+    {0x212A, 'K'},  {0x212B, 0x8F}, // the kelvin and angstrom signs as their letters
     {0x2211, 0xE4},                 // n-ary sum as sigma
     {0x2212, '-'},  {0x2215, '/'},  {0x2216, '\\'}, {0x2217, '*'},  {0x2223, '|'},
     {0x223C, '~'},  {0x3000, ' '},
@@ -101,13 +163,19 @@
 uint8_t unicodeToCodePage437(char32_t codePoint)
 {
     uint8_t code = 0;
-    // Has to come before the Latin table, whose entries for characters with a code of their own
+    // Has to come before latinFallback, whose entries for characters with a code of their own
     // are not their codes: U+00A3 would become "?" there instead of 0x9C.
     if (exactCodePage437(codePoint, code)) {
         return code;
     }
     if (codePoint >= latinFirst && codePoint <= latinLast) {
         return static_cast<uint8_t>(latinFallback[codePoint - latinFirst]);
+    }
+    if (codePoint >= latinExtendedFirst && codePoint <= latinExtendedLast) {
+        return static_cast<uint8_t>(latinExtendedFallback[codePoint - latinExtendedFirst]);
+    }
+    if (codePoint >= latinAdditionalFirst && codePoint <= latinAdditionalLast) {
+        return static_cast<uint8_t>(latinAdditionalFallback[codePoint - latinAdditionalFirst]);
     }
     if (codePoint >= 0x2000 && codePoint <= 0x200A) { // the typographic spaces
         return ' ';
